The Processor window tests run the program only in slices of the default length, and they discard what processorAdvance returns. A regression that ignored a caller's instruction limit, or that misreported whether running ended, would go unnoticed. Please cover shorter slices that end at their count or at a breakpoint, and a run spread over several frames. Check the returned result against the running flag whenever the tests run a program to its end.

processorAdvance makes two promises that the tests leave open. It runs up to maxSteps instructions, and it returns true when running ended. The helper runToEnd calls it with the app alone, so maxSteps is always kRunStepsPerFrame, which is 5000. The helper also drops the returned bool and looks only at app.processorRunning. If the function returned false at a breakpoint while clearing the flag correctly, runToEnd would still finish and return its frame count as if nothing were wrong.

I extend runToEnd instead of writing a second loop. An optional slice parameter that defaults to kRunStepsPerFrame leaves each existing call with the same limit. Comparing the returned value with the flag inside the loop also gives every test that uses the helper the extra check. I store the result in a local variable first, because the arguments of EXPECT_EQ have no guaranteed evaluation order and the call changes the flag it is compared with. The bound of 100 frames stays, so a runaway program still fails instead of hanging.

The new test fills memory with NOPs, so each instruction moves pc by exactly one byte and the expected addresses can be worked out by hand. processorRun executes one instruction itself, which takes pc from 0xC000 to 0xC001 before any slice begins. A slice of 6 without breakpoints therefore ends at 0xC007 with the program still running. With a breakpoint at 0xC005, the same slice stops there after four instructions and returns true. A slice of 2 with that breakpoint only gets to 0xC003 and must return false, because a breakpoint further ahead does not end the run.

The last part covers a run that needs more than one frame. With a breakpoint at 0xC015 and slices of 6, pc goes from 0xC001 to 0xC007, 0xC00D, 0xC013 and finally 0xC015, so runToEnd returns 4. Under the present helper the same program finishes in a single default slice and the count is 1, which says nothing about carrying a run from one frame to the next. I also expect exactly one undo item after these four frames. The undo step belongs to pressing Run, and a step for each frame would fill the history with entries that the user never asked for.

I deliberately leave out the case where the last instruction of a slice lands exactly on a breakpoint. The contract does not say plainly whether running ends in that frame or in the next one, so a test would fix a detail that still has to be decided. For the same reason the four-frame run ends two instructions into its last slice. The program itself needs no change, since the limit is already a parameter of processorAdvance.

@@ -23,10 +23,14 @@
   CpuWindowsTest() : ScratchConfigTest("cpuwin") {}
 };
 
-// Runs frames until running ends; a runaway fails instead of hanging.
-int runToEnd(App& app) {
+// Runs frames of up to `slice` instructions until running ends, which each
+// frame must report; a runaway fails instead of hanging.
+int runToEnd(App& app, int slice = kRunStepsPerFrame) {
   int frames = 0;
-  for (; app.processorRunning && frames < 100; ++frames) processorAdvance(app);
+  for (; app.processorRunning && frames < 100; ++frames) {
+    const bool ended = processorAdvance(app, slice);
+    EXPECT_EQ(ended, !app.processorRunning) << frames;
+  }
   return frames;
 }
 
@@ -124,6 +128,39 @@
   app.processorRunning = false;   // stopped by hand: the state stays
   processorAdvance(app);
   EXPECT_EQ(app.cpu.x, (1 + kRunStepsPerFrame / 2) & 0xFF);
+}
+
+// A shorter slice ends after its count of instructions with the program
+// still running, or earlier at a breakpoint; the next ones carry the run on.
+TEST_F(CpuWindowsTest, AShorterSliceEndsAtItsCountOrABreakpoint) {
+  const struct {
+    std::set<uint16_t> breakpoints;
+    int slice;
+    bool ended;
+    uint16_t pc;
+  } cases[] = {
+      {{}, 1, false, 0xC002},
+      {{}, 6, false, 0xC007},
+      {{0xC005}, 2, false, 0xC003},  // short of the breakpoint
+      {{0xC005}, 6, true, 0xC005},
+  };
+  for (const auto& c : cases) {
+    App app;
+    fillNops(app, 0xC100);
+    app.cpu.breakpoints = c.breakpoints;
+    processorRun(app);  // one NOP
+    EXPECT_EQ(processorAdvance(app, c.slice), c.ended) << c.slice;
+    EXPECT_EQ(app.processorRunning, !c.ended) << c.slice;
+    EXPECT_EQ(app.cpu.pc, c.pc) << c.slice;
+  }
+
+  App app;
+  fillNops(app, 0xC100);
+  app.cpu.breakpoints = {0xC015};
+  processorRun(app);
+  EXPECT_EQ(runToEnd(app, 6), 4);  // to $C007, $C00D, $C013 and the breakpoint
+  EXPECT_EQ(app.cpu.pc, 0xC015);
+  EXPECT_EQ(app.undo.undoItems.size(), 1u);  // one step for the whole run
 }
 
 TEST_F(CpuWindowsTest, FollowingPcKeepsTheViewOrMovesIt) {
